The menu tests attach an entry point that only counts its calls, so every display they look at is of an empty menu. Filling the menu at display time is the main thing a module's entry point does, and no test covers it. Please cover two entry points that add their items at each display. The order in which they are told, where their items land, what the journal shows, a second display that repeats no item, and how long the menu keeps them should be pinned down. The existing check on the empty menu's journal entries should also become exact.

The entry-point test displays its menu three times, expects `created` to be 1 and `displayed` to be 3, and then counts journal entries whose text is "(empty)". The menu in that test therefore holds no items at any display. The test proves that the entry point is called, but it says nothing about what happens when an entry point uses the call to add something.

That is the more important half of the contract. The menu's header says that entry points fill it with command starters and separators, and that `Display` calls `OnMenuDisplayed` on every entry point, in the order attached, before the items go to the journal. If the journal entry were written before the entry points ran, or if a second display added the items again, the checks on the empty menu would still pass.

The `Add` helper is almost what a filling entry point needs, since it already checks the answered item and the flag and releases the reference. Its obstacle is the parameter type: it takes a `KORFrmMenu&`, while `OnMenuDisplayed` receives a `KORICAfrComponent*`. `CreateChildComponent` is declared on `KORICAfrComponent`, so `Add` can take that interface by reference. Calls that pass a `KORFrmMenu` convert implicitly and keep their meaning. The alternatives are a downcast inside the entry point or a second copy of the helper. The downcast would assume more than a module may assume, and the copy would repeat the same checks.

The new `FillingEntryPoint` derives from `KORCAfrMenuEntryPointAdapter` and overrides only `OnMenuDisplayed`. It asks for a separator placed after "A" and then for a starter placed after that separator. It expects both requests to give the same result, and it records " added" for `S_OK`, " found" for `S_FALSE` and " failed" for anything else. It writes into a list owned by the test rather than into its own members, because two entry points have to share one sequence and because the list must still be readable after the entry points have been destroyed.

Both entry points deliberately name "A" as the reference. "First" is told first and its pair lands directly after A. "Second" is told next and its pair also goes directly after A, which pushes First's pair back. The expected names are "A:AHdr,SecondSep:,Second:SecondHdr,FirstSep:,First:FirstHdr". If the order of the calls were reversed, the two pairs would swap places, and if the reference were ignored, First's pair would stay in front. One string therefore pins both the calling order and the placement.

The journal should then show "[A] (greyed) --- [Second] (greyed) --- [First] (greyed)" for the first display. The starters are greyed because the test registers no headers for their commands. Every starter is separated from the next by a separator, so the line uses only the spacing that the menu's description already has for a starter, a separator and a starter. Since the items exist only once the entry points have run, this text also proves that the journal entry is written after they are told.

The second display matters because an entry point of this kind asks for the same names each time. The recorded calls should change from "First added", "Second added" to "First found", "Second found", the names should stay as they were, and the journal should hold the same line twice. `Requests` should answer 2 for "First" and for "SecondSep", and 1 for "A", which is asked for only once. This separates a repeated request, which is counted, from a repeated item, which must not appear.

Lifetime can be checked in the same test. The test releases its own reference right after `AttachEntryPoint`, so from then on only the menu keeps the entry points alive. The call list must still be empty at that point, because a destroyed entry point would have written " gone". After `menu->Release()` the cleared list must hold exactly two entries. I check the count and not the order, because nothing promises the order in which the menu lets its entry points go. The implementation probably releases them in its destructor, in line with the one reference each that the header gives for the list.

Reading the journal is now needed in two tests, so it becomes a helper, `Shown`, which answers the texts of the `Menu` entries in order. The old loop adds up a boolean for each entry and compares the sum with 3. It would accept an additional menu entry with a different text. For three displays of the empty menu, the old lines give 3 and pass. If a fourth menu entry with some other text were present, they would still give 3.

With the helper, the same test compares the whole list with three copies of "(empty)", so an extra entry of kind `Menu` makes it fail, while entries of other kinds are still ignored. This is stricter than before and drops nothing. `Reset` empties the journal at the start of a test, so entries from an earlier test cannot reach the list.

I leave out two neighbouring cases. A click on a starter whose header is available would need a registered header and a command, which is a different subject from filling the menu. An entry point that names an unknown reference probably has its item placed at the end, but the menu's own interface promises this only for an empty reference, so I do not want a test to fix it here. The standard headers `<string>` and `<vector>` are included directly because the helpers use both types, and the opening comment mentions entry points that fill the menu.

@@ -1,6 +1,9 @@
 // The frame's menu: items by name, placement by reference, entry points told on attach and on
-// every display, and the adapter's default answers.
+// every display, entry points that fill the menu, and the adapter's default answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <LUMPublishCommon/platform/KORAfrPropertyBundle.h>
 #include <LUMPublishCommon/platform/KORCAfrMenuEntryPointAdapter.h>
@@ -24,6 +27,14 @@
   int created = 0, displayed = 0;
 };
 
+// The texts of the journal's menu entries, in order: what a person saw at each display.
+std::vector<std::string> Shown() {
+  std::vector<std::string> texts;
+  for (const auto& e : KORFrmJournal::Entries())
+    if (e.kind == KORFrmJournal::Kind::Menu) texts.push_back(e.text);
+  return texts;
+}
+
 // Lists "name:command" pairs in menu order. An item without a command leaves nothing after its
 // colon, as in "A:AHdr,ASep:,B:BHdr".
 std::string Names(const KORFrmMenu& menu) {
@@ -34,7 +45,8 @@
 
 // Checks on every call that an item is answered, also when the name exists already and the result
 // is S_FALSE. The answered item carries a reference, which is released here.
-HRESULT Add(KORFrmMenu& menu, const char* kind, const char* name, const char* reference, const char* command = nullptr) {
+HRESULT Add(KORICAfrComponent& menu, const char* kind, const char* name, const char* reference,
+            const char* command = nullptr) {
   KORAfrPropertyBundle properties;
   if (command) properties.PutKORString("Command", command);
   KORICAfrComponent* item = nullptr;
@@ -46,6 +58,22 @@
   if (item) item->Release();
   return hr;
 }
+
+// Asks for a separator and a starter after the item "A" at every display, as a module does.
+// Notes in `calls` whether the menu added or found them, and its own destruction.
+struct FillingEntryPoint : KORCAfrMenuEntryPointAdapter {
+  FillingEntryPoint(const char* itemName, std::vector<std::string>& callList) : name(itemName), calls(callList) {}
+  ~FillingEntryPoint() override { calls.push_back(name + " gone"); }
+  HRESULT OnMenuDisplayed(KORICAfrComponent* menu) override {
+    const std::string separator = name + "Sep", command = name + "Hdr";
+    const HRESULT hr = Add(*menu, "KORCmdSeparator", separator.c_str(), "A");
+    EXPECT_EQ(Add(*menu, "KORCmdStarter", name.c_str(), separator.c_str(), command.c_str()), hr);
+    calls.push_back(name + (hr == S_OK ? " added" : hr == S_FALSE ? " found" : " failed"));
+    return S_OK;
+  }
+  const std::string name;
+  std::vector<std::string>& calls;
+};
 
 TEST(MenuComponent, AnItemNameIsHeldOnceAndItemsArePlacedAfterTheirReference) {
   KORFrmTestControls::Reset();
@@ -73,11 +101,8 @@
   for (int i = 0; i < 3; ++i) menu->Display();
   EXPECT_EQ(entryPoint->created, 1);
   EXPECT_EQ(entryPoint->displayed, 3);
-  int shown = 0;
-  // Each comparison adds 0 or 1; a display of a menu without items is journaled with the text
-  // "(empty)".
-  for (const auto& e : KORFrmJournal::Entries()) shown += e.kind == KORFrmJournal::Kind::Menu && e.text == "(empty)";
-  EXPECT_EQ(shown, 3);
+  // A display of a menu without items is journaled with the text "(empty)".
+  EXPECT_EQ(Shown(), std::vector<std::string>(3, "(empty)"));
 
   // The adapter's defaults: nothing added to a menu, a null menu refused.
   EXPECT_EQ(entryPoint->OnMenuHeadersLoaded(), S_OK);
@@ -95,4 +120,41 @@
   entryPoint->Release();
 }
 
+TEST(MenuComponent, EntryPointsFillTheMenuInTheOrderAttachedBeforeItIsShown) {
+  KORFrmTestControls::Reset();
+  std::vector<std::string> calls;
+  auto* menu = new KORFrmMenu("Tools");
+  EXPECT_EQ(Add(*menu, "KORCmdStarter", "A", "", "AHdr"), S_OK);
+  for (const char* name : {"First", "Second"}) {
+    auto* entryPoint = new FillingEntryPoint(name, calls);
+    menu->AttachEntryPoint(entryPoint);
+    entryPoint->Release();
+  }
+  EXPECT_TRUE(calls.empty()) << "the menu's reference keeps the entry points";
+
+  // Both place their items directly after A, so those of the entry point told last come first.
+  const std::string names = "A:AHdr,SecondSep:,Second:SecondHdr,FirstSep:,First:FirstHdr";
+  const std::string line = "[A] (greyed) --- [Second] (greyed) --- [First] (greyed)";
+  const std::vector<std::string> added = {"First added", "Second added"};
+  menu->Display();
+  EXPECT_EQ(calls, added);
+  EXPECT_EQ(Names(*menu), names);
+  EXPECT_EQ(Shown(), std::vector<std::string>(1, line));
+
+  // The next display asks for the same names again: counted, but no item appears twice.
+  const std::vector<std::string> found = {"First found", "Second found"};
+  calls.clear();
+  menu->Display();
+  EXPECT_EQ(calls, found);
+  EXPECT_EQ(Names(*menu), names);
+  EXPECT_EQ(Shown(), std::vector<std::string>(2, line));
+  EXPECT_EQ(menu->Requests("First"), 2);
+  EXPECT_EQ(menu->Requests("SecondSep"), 2);
+  EXPECT_EQ(menu->Requests("A"), 1);
+
+  calls.clear();
+  menu->Release();
+  EXPECT_EQ(calls.size(), 2u) << "both entry points go with the menu";
+}
+
 }  // namespace
